The canvas layout test never places a widget under a plain grouping object that has no RectTransform. Such a parent is documented to count as an empty rectangle at its origin, so stretched anchors should add no size and corner anchors should resolve to the group itself. Please cover both at every screen size the test lays out, because a wrong reference rectangle would currently go unnoticed.

The widgets set up around here sit under parents that have a rectangle: `topBar` goes straight into `root`, the canvas's object, and `badge` goes into `topRight`. The loop then checks rectangles and anchored positions for such widgets only. RectTransform also defines the degenerate case, where a parent without a RectTransform counts as an empty rectangle at its origin. Nothing in this test exercises that rule, although putting widgets under a bare object is a natural way to move them together.

The likely mistake is a layout that skips the bare object and takes the canvas as the reference rectangle. I want two widgets that expose it in different ways. The first has anchors from (0, 0) to (1, 1) and a `sizeDelta` of 60 x 30. Over an empty parent the anchors span nothing, so the size is exactly 60 x 30. Measured against the 960 x 640 unit canvas it would be 1020 x 670. The second has both anchors and its pivot at (1, 1) with an anchored position of (-10, -20). Its upper corner belongs 10 units left of and 20 units below the group, not near the canvas's top right corner.

I put these into the existing resize test instead of a separate static one, because a resize is where the canvas's size could leak into the group's children. The group gets a local position of (30, -40), so it is not at its parent's origin, and a layout that ignored the group's own place would fail too. I compute the expected pixels from the group's world position at each screen size. That keeps the checks on the widget's relation to its group, and they do not depend on where the canvas puts its own pivot, which is a separate matter.

At a scale of 2, the stretched widget has its pivot at its lower left corner and an anchored position of (10, 20). Its rectangle must therefore run from (20, 40) to (140, 100) pixels relative to the group. The corner widget must run from (-140, -100) to (-20, -40). At a scale of 0.5 the stretched widget runs from (5, 10) to (35, 25). Today the loop makes no statement about any of these values, so a wrong result for a grouped widget passes. With the new checks, the failure message carries the screen size and says which of the two widgets is off.

Size and anchored position are in canvas units, so both must read the same after every resize, as `topRight` and `badge` already require of their anchored positions. I also assert that `parentRectTransform()` is null for the stretched widget. Otherwise, if objects ever gained a RectTransform by default, the case would quietly turn into an ordinary one. The production code needs no change, since the expectations follow from the documented layout formulas. The existing checks stay as they are.

@@ -82,6 +82,16 @@
         addRect(ui, root, "topBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 30});
     RectTransform* badge = addRect(ui, topRight->gameObject(), "badge", {0.5f, 0.5f}, {0.5f, 0.5f},
                                    {0.5f, 0.5f}, {0, 0}, {20, 20});
+    // A parent without a RectTransform counts as an empty rectangle at its origin. Anchors spread
+    // over it span nothing, so sizeDelta is the whole size, and its top right corner is the origin
+    // too. Measured against the canvas instead, the first widget would be 1020 x 670 units.
+    GameObject* group = ui.world.createObject("group", &root);
+    group->transform().setLocalPosition({30, -40, 0});
+    RectTransform* stretched =
+        addRect(ui, *group, "stretched", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {60, 30});
+    RectTransform* cornered =
+        addRect(ui, *group, "cornered", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {60, 30});
+    EXPECT_EQ(stretched->parentRectTransform(), nullptr) << "the group must stay a plain object";
 
     struct Case {
         int width, height;
@@ -130,6 +140,19 @@
         // the pixels move.
         EXPECT_EQ(topRight->anchoredPosition(), Vector2(-20, -10)) << size;
         EXPECT_EQ(badge->anchoredPosition(), Vector2(0, 0)) << size;
+        // The group's widgets are placed from wherever the group is now: only the scale of their
+        // offsets and sizes follows the screen.
+        const Vector3 origin = group->transform().position();
+        const Rect stretchedRect{{origin.x + 10 * c.scale, origin.y + 20 * c.scale},
+                                 {origin.x + 70 * c.scale, origin.y + 50 * c.scale}};
+        const Rect corneredRect{{origin.x - 70 * c.scale, origin.y - 50 * c.scale},
+                                {origin.x - 10 * c.scale, origin.y - 20 * c.scale}};
+        expectRect(stretched->screenRect(), stretchedRect, size + " stretched in group");
+        expectRect(cornered->screenRect(), corneredRect, size + " cornered in group");
+        EXPECT_EQ(stretched->size(), Vector2(60, 30)) << size;
+        EXPECT_EQ(cornered->size(), Vector2(60, 30)) << size;
+        EXPECT_EQ(stretched->anchoredPosition(), Vector2(10, 20)) << size;
+        EXPECT_EQ(cornered->anchoredPosition(), Vector2(-10, -20)) << size;
     }
 }
 
